When an end-to-end test starts a program that cannot be executed, the child just exits with 127. When the child's output file cannot be opened, the program runs on without a word about it. Both failures should be explained on the test's own standard error, with the command line or file name and the system's reason. Exit codes and the descriptors a started program receives should stay as they are.

In `execChild`, a failed `execvpe` falls straight through to `::_exit(127)`, and `errno` is lost at that moment. A missing binary, a file without execute permission and a wrong path all look alike to the test. The program could also exit with 127 by itself. The output file has a similar gap: if `open` on `options.strOutput` fails, `nOut` is -1, both `dup2` calls fail, and the child keeps the test's own standard output and error. The log then never gets that output, and nothing explains why.

The obvious place for the message is the child's descriptor 2, but by the time of exec it points to the output file, to the pipe in `nOutFd`, or to `/dev/null`. In the last case the message would vanish, and in the pipe case it would mix into output that a caller reads as the program's own. So I want the test's original standard error, which has to be duplicated before `::dup2(nOut, 2)` replaces it. The output file is opened before that point, so its failure can be written to descriptor 2 directly.

The duplicate must survive `closefrom`, which today starts at 4 when `nFd3` is set and at 3 otherwise. I first duplicate standard error to a number of at least 5, so that it cannot collide with descriptor 3 or 4, and then move it with `dup3` to the first number that `closefrom` would have closed. `closefrom` then starts one above it. `O_CLOEXEC` makes a successful exec close the duplicate, so the program still gets only 0, 1, 2 and, if requested, 3. If `dup3` fails, an inherited descriptor could remain in that slot, so I close it explicitly. The program still starts in that case, and only the explanation is lost if exec fails.

Take the command `no-such-program --version`. At present the child exits with 127 and writes nothing. Afterwards it still exits with 127, but the test's standard error has `e2e: cannot run no-such-program --version: No such file or directory`. With `strOutput` set to `/no/such/dir/log`, the test gets `e2e: cannot open /no/such/dir/log: No such file or directory`, and the program still starts with the descriptors it has today. I deliberately don't make that second case fatal, because a caller may depend on the program running anyway. In both cases `errno` is saved before any string is built, since an allocation might change it.

A test should capture standard error around a call to `run` with a missing program, then expect the exit code 127, an empty `strOut` and a message containing the command. A second test should list `/proc/self/fd` from a child, with and without `nFd3`, to confirm that the extra descriptor does not reach a started program. The unopenable output file needs its own case, which checks both the message and that the program still runs.

@@ -1,8 +1,11 @@
 #include "e2e-process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,12 @@
 }
 
 namespace {
+
+// In the child: tells on nFd, the test's standard error, what failed and why.
+void reportFailure(int nFd, const std::string& strWhat, int nError)
+{
+    ::dprintf(nFd, "e2e: cannot %s: %s\n", strWhat.c_str(), std::strerror(nError));
+}
 
 // In the child, before exec: own group, death with the test, descriptors.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const Process::Options& options, pid_t nParent,
@@ -33,13 +42,24 @@
     const int nNull = ::open("/dev/null", O_RDWR);
     ::dup2(nNull, 0);
     int nOut = nOutFd >= 0 ? nOutFd : nNull;
-    if (!options.strOutput.empty())
+    if (!options.strOutput.empty()) {
         nOut = ::open(options.strOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (nOut < 0) {
+            const int nError = errno;
+            reportFailure(2, "open " + options.strOutput, nError);
+        }
+    }
+    // The test's standard error, kept right above the program's descriptors
+    // for a failed exec; a successful one closes it.
+    const int nTestErr = ::fcntl(2, F_DUPFD_CLOEXEC, 5);
     ::dup2(nOut, 1);
     ::dup2(nOut, 2);
     if (options.nFd3 >= 0)
         ::dup2(options.nFd3, 3);
-    ::closefrom(options.nFd3 >= 0 ? 4 : 3);
+    const int nReport = options.nFd3 >= 0 ? 4 : 3;
+    if (::dup3(nTestErr, nReport, O_CLOEXEC) < 0)
+        ::close(nReport);
+    ::closefrom(nReport + 1);
     std::vector<char*> args;
     for (const std::string& s : argv)
         args.push_back(const_cast<char*>(s.c_str()));
@@ -49,6 +69,11 @@
         envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
     ::execvpe(args[0], args.data(), envp.data());
+    const int nError = errno;
+    std::string strWhat = "run";
+    for (const std::string& s : argv)
+        strWhat += " " + s;
+    reportFailure(nReport, strWhat, nError);
     ::_exit(127);
 }
 
